Painting the marking displays repeats fixed setup work on each repaint. It prepares the outline pens again and inspects every mark slot several times, even when no mark is on the picture. Repaints probably follow the camera preview, so this cost recurs constantly in the GUI thread. Make the repaint cheaper, with the same outlines on screen and the existe signal emitted as today.

DisplayMarques::paintEvent draws the held picture, then the marks, then decides whether to emit existe(true). The setup in the mark part costs the same whatever is on screen. The range-for over a braced list constructs two QPen objects on every call and destroys them afterwards, and a QPen keeps its data on the heap. The slots are also read in three separate loops: once per pen to find those that are not free, and once more to compute all. While a preview is running, this handler probably runs about as often as frames arrive, so constant work in it is worth avoiding.

I want one pass over rectangles that answers both questions. It calls etat once per slot, keeps the rectangle of any slot that is not Libre, and clears all unless the state is Placee. This matches the present test, because etat returns Placee exactly when existe() is true. The collected rectangles go into a QVarLengthArray<QRect, 3>, which holds the usual three marks without touching the heap and still grows if rectangles ever has more entries. It needs its own Qt include.

The pens never vary, so a function-local static array suits them: it is built on the first paint that has a mark to show, after the application exists, and is only read from then on. Members would do the same job, but they would have to be declared in the class for something only this function uses. I also considered skipping marks outside the exposed area. However, dessineMarque is virtual, and a derived display may draw beyond the rectangle it receives, so that could leave stale pixels. I leave it out.

With three free slots, the present code builds two pens, sets the brush and both pens, and calls etat six times and existe() once more, all without drawing anything. The new code calls etat three times and skips the pen and brush setup. With three placed slots, dessineMarque runs six times in both versions, dark pen of width 3 first and light pen of width 1 second, but the etat calls drop from six to three and no pen is constructed after the first such paint. With two placed slots and one being drawn, all three are still outlined and all is false, so nothing is emitted.

The order must not change: every dark outline is drawn before any light one, and the signal comes after the drawing while the painter is still active. A test can render a display with free, in-progress and placed slots and compare the pixels of the outlines. It should also check that existe(true) is emitted once per paint when a picture is held and the three marks are placed, and not when one of them is missing. The gain per repaint is modest, and the picture blit probably still dominates, so I would not promise a visible difference in frame rate.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -222,20 +223,28 @@
 {
     QPainter painter(this);
     const bool picture = peintImage(painter);
+    // One pass over the slots settles both what to draw and whether every mark is placed.
+    QVarLengthArray<QRect, 3> marques;
     bool all = true;
-    // Outlines only, so that the LED a mark frames stays in sight; drawn twice, dark and wide
-    // under light and thin, to be seen on a bright picture as on a dark one.
-    painter.setBrush(Qt::NoBrush);
-    for (const QPen& pen : {QPen(QColor(0, 0, 0), 3), QPen(QColor(255, 255, 255), 1)}) {
-        painter.setPen(pen);
-        for (KepRect* slot : rectangles) {
-            // A free slot is the pixel at the origin: nothing to draw.
-            if (etat(slot) != EtatMarque::Libre)
-                dessineMarque(painter, slot->rectangle());
+    for (KepRect* slot : rectangles) {
+        const EtatMarque etatSlot = etat(slot);
+        // A free slot is the pixel at the origin: nothing to draw.
+        if (etatSlot != EtatMarque::Libre)
+            marques.append(slot->rectangle());
+        all = all && etatSlot == EtatMarque::Placee;
+    }
+    if (!marques.isEmpty()) {
+        // Outlines only, so that the LED a mark frames stays in sight; drawn twice, dark and
+        // wide under light and thin, to be seen on a bright picture as on a dark one. The pens
+        // never change, so they are made once and not at every repaint.
+        static const QPen contours[] = {QPen(QColor(0, 0, 0), 3), QPen(QColor(255, 255, 255), 1)};
+        painter.setBrush(Qt::NoBrush);
+        for (const QPen& pen : contours) {
+            painter.setPen(pen);
+            for (const QRect& rect : marques)
+                dessineMarque(painter, rect);
         }
     }
-    for (KepRect* slot : rectangles)
-        all = all && slot->existe();
     if (picture && all)
         emit existe(true);
     painter.end();
